The deploy and rollback commands take either device URLs or a whole devices file. When one device of a plant's file needs its page sent again or put back, the user must type its URL, which drops the name and budget the file gives it, or run over every device. Add a repeatable `--only NAME` to both commands that limits a run with `--devices` to the devices going by those names, or by their printed URL where they have none. A name that matches no device must be refused as a wrong command line, as must `--only` without `--devices`. The help should show the option.

Today the device list has two sources. With `--devices`, `runDeployCommand` parses the file and assigns `targets = parsed.devices`, so every device in the file is worked on. Without it, each `--device` URL is parsed and pushed to `targets`. Nothing lies between those two: the options registered for both commands are `help`, `dryRun`, `device`, `devices`, `jobs`, `timeout`, `netrc` and `insecure`, and none of them narrows a file.

Typing the URL of the one device is a workaround, but it is not equivalent. A `deploy::Device` gets its `name` and its optional `budget` from the devices file alone, so a device given by URL is reported under its URL and carries no budget. Keeping a second, shorter devices file avoids that loss, but then the same facts are kept twice. For rollback the whole-file route is worse than slow: a second rollback undoes the first, so running it again over the file to reach one device that failed would swap the pages on the others back.

I match against `label()`, which returns the name when there is one and the shown URL otherwise. That is the text the user reads at the start of a result line, so it can be copied from a failed run straight into `--only`. Matching on `name` alone would leave devices without a `name=` out of reach. The comparison is exact and case-sensitive. A looser match, such as a prefix, could pick more devices than the user meant, which is a poor surprise in a command that replaces pages.

The work goes into a small helper, `keepNamedDevices`, which follows the shape of `collectFiles`: it returns a bool and fills an `error` string. It walks the devices in file order, keeps those whose label is among the names, and strikes each label it meets from a copy of the names. Whatever is left in that copy matched nothing. Because the loop runs over devices and not over names, the file's order survives, and a name given twice still takes its device once. If two devices share a label, both are kept, since the name cannot tell them apart.

A leftover name has to be an error. If it were skipped, a mistyped name would leave a device out silently, and if it were the only name, the list would be empty and the run would have nothing to fail on. The helper therefore refuses the whole selection and leaves `devices` as it was. An empty value is caught the same way, because `unmatched` is tested as a list: an empty string in it still counts as one entry, and the error text is never empty.

Take a file `plant.txt` with three devices, named `press`, `oven` and `dryer`. Under the present lines `--devices plant.txt` puts all three in `targets`, and `--only oven` is not an option the parser knows. Under the new lines `--only oven` leaves one device in `targets`, with its name and budget intact, and `--only dryer --only press` leaves `press` and then `dryer`. With `--only ovn` the usage text begins `plant.txt: no device is named "ovn"`, prefixed with the file's path just as a parse error is.

With `--device` the user has already picked the device, so `--only` there is probably a misunderstanding. The `else` branch refuses it before any URL is parsed. The option is registered in the list shared by both commands, and both synopses show it inside the `--devices` alternative. The description strings are translation sources, so the catalogues probably need refreshing for the changed texts.

A test should pin down the selection by name, the selection by printed URL for a device without a name, and the file order when the names come in another order. It should also check that one unknown name among good ones is refused before any device is contacted, that `--only` with `--device` is refused, and that a run without `--only` still takes every device of the file.

@@ -147,6 +147,27 @@
     return true;
 }
 
+// Keeps the devices --only names, by the name their result lines start with: name= of the devices
+// file, or the URL as printed for a device without one.
+bool keepNamedDevices(std::vector<deploy::Device>& devices, const QStringList& names, QString& error) {
+    QStringList unmatched = names;
+    std::vector<deploy::Device> kept;
+    // The file's order stays, and a name given twice still takes its device once.
+    for (const deploy::Device& d : devices) {
+        unmatched.removeAll(d.label());
+        if (names.contains(d.label()))
+            kept.push_back(d);
+    }
+    // A mistyped name would otherwise leave its device out without a word.
+    if (!unmatched.isEmpty()) {
+        error = QCoreApplication::translate("sketra-page", "no device is named \"%1\"")
+                    .arg(unmatched.first());
+        return false;
+    }
+    devices.swap(kept);
+    return true;
+}
+
 // Pages whose tags do not check against the network are marked; other files are not pages.
 bool checkPages(std::vector<deploy::LocalFile>& files, bool serverSet, const QString& server, bool databaseSet,
                 const QString& database, const QString& network) {
@@ -277,7 +298,8 @@
                   "sketra-page",
                   "Puts back the page a deploy replaced (kept on the device as PAGE.html.bak).\n"
                   "\n"
-                  "  sketra-page rollback [--dry-run] (--device URL | --devices FILE) PAGE.html\n"
+                  "  sketra-page rollback [--dry-run] (--device URL | --devices FILE [--only NAME]...)\n"
+                  "                       PAGE.html\n"
                   "\n"
                   "The page it replaces becomes PAGE.html.bak, so a second rollback undoes the first.\n"
                   "\n"
@@ -290,7 +312,8 @@
                   "\n"
                   "  sketra-page deploy [--dry-run] [--jobs N] [--timeout S] [--netrc-file F] [--insecure]\n"
                   "                     [--network NAME [--database FILE | --server CONNINFO]] [--force]\n"
-                  "                     (--device URL | --devices FILE) PAGE.html|FOLDER...\n"
+                  "                     (--device URL | --devices FILE [--only NAME]...)\n"
+                  "                     PAGE.html|FOLDER...\n"
                   "\n"
                   "A device is a folder URL: ftp://[USER@]HOST[:PORT]/FOLDER/, ftpes:// (FTP with explicit\n"
                   "TLS), ftps:// (implicit TLS), sftp://, http(s):// (WebDAV). Passwords come from ~/.netrc\n"
@@ -339,7 +362,13 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QCoreApplication::translate("sketra-page", "The site database server."),
                                     QStringLiteral("CONNINFO"));
-    parser.addOptions({dryRun, device, devices, jobs, timeout, netrc, insecure});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QCoreApplication::translate("sketra-page",
+                                    "Work only on the device of the devices file with this name, or with "
+                                    "this URL as printed when it has no name (repeatable)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({dryRun, device, devices, only, jobs, timeout, netrc, insecure});
     // Deploy-only options are not added for rollback, so giving them there fails parsing as
     // unknown.
     if (!rollback)
@@ -399,7 +428,13 @@
         if (!parsed.error.isEmpty())
             return usage(QStringLiteral("%1: %2").arg(parser.value(devices), parsed.error));
         targets = parsed.devices;
+        QString error;
+        if (parser.isSet(only) && !keepNamedDevices(targets, parser.values(only), error))
+            return usage(QStringLiteral("%1: %2").arg(parser.value(devices), error));
     } else {
+        // Devices given by URL are picked already; there is no file to pick from.
+        if (parser.isSet(only))
+            return usage(QCoreApplication::translate("sketra-page", "--only goes with --devices"));
         for (const QString& url : parser.values(device)) {
             const deploy::ParsedDevice parsed = deploy::parseDeviceUrl(url);
             if (!parsed.device)
